The number scanner behind the parse functions is awkward to call and to extend. It reports one read through a return value, an optional pointer and a reference. Its caller has to pass a limit that must be all ones, and 32-bit reads need a second overload that narrows the result. parse_u32_prefix and parse_u64_prefix also repeat the same error handling. Please rework this so that a read yields one result, its width follows from the integer type requested, and the two prefix functions share their failure handling. Accepted input, values, stopping positions and error texts must stay as they are.

The scanner, read_prefix, delivers the result of one read through three channels. The return value is a Read, the stopping position goes through the pointer used, and the number goes through the reference result. A caller has to declare its variables beforehand, pass them in the right order and then know which of them hold something after a failure. The comment near the end has to state that used and result are left untouched when no digit is found, because the signature cannot say so.

The width is the second awkward point. The scanner always calculates in std::uint64_t and takes the limit as the parameter max. The comment requires max to be all ones in its width, because the same parameter serves two purposes: it is the largest allowed value, and it is the mask in (0u - value) & max. A limit such as 1000 would compile and give wrong results for negative input. Nothing in the type system prevents that call.

The 32-bit overload exists only to hide this arrangement. It creates a 64-bit variable, passes 0xFFFFFFFFu as the limit, casts the value down and returns the Read unchanged. It also needs a comment explaining why its variable starts at zero, namely that the scanner does not write it on failure. Once the scanner works in the requested width and returns its result, neither the overload nor that explanation has a purpose.

I therefore make the scanner a template over the unsigned type Word and let it return a small struct, Number, with the members read, value and used. The limit becomes std::numeric_limits<Word>::max(), so it cannot disagree with the width any more. This needs the <limits> header. A caller asks for read_prefix<std::uint32_t> or read_prefix<std::uint64_t> and passes only the text and the base.

One alternative is to keep the 64-bit arithmetic and return a struct with a 64-bit value. That would remove the output parameters, but the max parameter, the mask and the narrowing cast would all remain. Another is std::optional, but it cannot distinguish no_digit from too_large, and the public functions need that distinction for their messages. Keeping the Read enumeration inside the result retains both failures without inventing anything new.

The overflow check carries over to the narrower type because, as its comment says, it tests before multiplying. The expression value * radix + digit is evaluated only when the result fits below the limit, so a 32-bit Word never wraps there. The local constant keeps the name max, and the comment about a 32-bit max in base 10 therefore stays accurate. The digits and the radix are converted to Word instead of std::uint64_t, and both are small values.

The text "4294967295" in base 10 shows the boundary. After nine digits the value is 429496729, and the comment states that the digit 5 may still follow, which gives 4294967295. With "4294967296" the last digit is 6, the limit for the value falls to 429496728, and the read ends as Read::too_large. Both results are the same whether the value is held in 64 bits with a 32-bit limit or directly in a std::uint32_t.

Negative numbers deserve a careful look, since that is where the mask disappears. For "-1" the present 32-bit path holds the magnitude 1, calculates 0u - value in 64 bits and masks the result to 0xFFFFFFFF. In the new code Word{0} - value is an unsigned 32-bit subtraction and gives 0xFFFFFFFF without a mask. For std::uint64_t the same expression gives 64 one bits. The limit still applies to the magnitude, so "-4294967296" remains too large for 32 bits.

On failure the new scanner returns zero for both value and used, and I say so in the comment on the struct. That must not reach a caller of the public functions as a changed stopping position. Today a failed read leaves the caller's variable untouched, because *used is assigned only after both failure returns. The new code has to preserve that order: it throws first and writes through the pointer only when the read is Read::ok.

parse_u32_prefix and parse_u64_prefix contain the same switch, and only the width and the words stoul and stoull differ. I move this into a template, parse_prefix, which receives the name to use in the messages. It calls fail, which formats its message and throws an Error, so the exception type stays the same. The formats "invalid {} argument" and "{} argument out of range" produce exactly the present texts for both names.

The optional pointer used remains in these two public signatures, because numbers_test.cpp passes it to both functions, while the calls in vu1.cpp omit it. The null check therefore moves from the scanner into parse_prefix, the only place that still has a pointer to fill. The other two public functions have no such parameter and simply read the struct.

parse_decimal_u32 keeps its own switch, since its messages quote the word instead of naming a library function. It ignores the stopping position, so "12abc" still gives 12. The present comment explains this by the null pointer that the function passes. That pointer no longer exists, so the comment has to say that the used member is ignored. I do not fold this function into parse_prefix, because passing complete message formats as parameters would cost more clarity than the short switch does.

parse_hex_address checks too_large first and then compares the stopping position with the length of the text. For "0x" the scanner reads only the 0, so the value is 0 and used is 1 while the text has 2 characters. The function refuses it today with "'0x' is not a hexadecimal address", and it still does when the comparison uses number.used. A text without digits has Read::no_digit and is refused by the same condition, whatever its used member says.

A test should pin down the results that this rework could disturb. Both widths need their largest value, the value one above it, and "-1". A failed call to either prefix function should leave a variable passed as used at its previous value, and all four of their messages should be compared in full. For the quoted messages, "12abc" as a decimal count and "0x" and "12 " as hexadecimal addresses cover the different treatment of trailing characters. The public declarations do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Reads unsigned numbers from the start of a text through one shared scanner, read_prefix, which
- * reports its outcome as a Read value instead of throwing. The public functions turn that outcome
+ * returns what it found as a Number instead of throwing. The public functions turn that outcome
  * into their own error messages. Only parse_hex_address insists that the whole text was used.
  */
 #include "recomp/numbers.h"
 
 #include "common/error.h"
+
+#include <limits>
 
 namespace qor {
 
@@ -28,10 +30,17 @@
 
 enum class Read { ok, no_digit, too_large };
 
-// The number at the start of the text, up to max (a value of all ones in its width); a negative
-// number wraps within that width.
-Read read_prefix(std::string_view text, int base, std::size_t* used, std::uint64_t max,
-                 std::uint64_t& result) {
+// What one read found: the outcome, the number and the position where reading stopped. After a
+// failure value and used are 0.
+template <typename Word> struct Number {
+    Read read;
+    Word value;
+    std::size_t used;
+};
+
+// The number at the start of the text, up to the largest value of the unsigned type Word; a
+// negative number wraps within the width of Word.
+template <typename Word> Number<Word> read_prefix(std::string_view text, int base) {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
@@ -46,11 +55,12 @@
         i + 2 < text.size() && digit_value(text[i + 2]) < 16)
         i += 2;
     std::size_t start = i;
-    std::uint64_t value = 0;
+    Word value = 0;
     bool overflow = false;
-    const auto radix = static_cast<std::uint64_t>(base);
+    constexpr Word max = std::numeric_limits<Word>::max();
+    const auto radix = static_cast<Word>(base);
     while (i < text.size() && digit_value(text[i]) < base) {
-        const auto digit = static_cast<std::uint64_t>(digit_value(text[i]));
+        const auto digit = static_cast<Word>(digit_value(text[i]));
         // Tests before multiplying, so value never wraps. With a 32-bit max in base 10, 429496729
         // may still take the digit 5, but 6 lowers the limit to 429496728 and counts as overflow.
         // The remaining digits are still consumed.
@@ -60,59 +70,44 @@
             value = value * radix + digit;
         ++i;
     }
-    // Blanks or a sign alone end here, with used and result left untouched.
+    // Blanks or a sign alone end here.
     if (i == start)
-        return Read::no_digit;
+        return {Read::no_digit, 0, 0};
     if (overflow)
-        return Read::too_large;
-    if (used)
-        *used = i;
-    // The limit was checked on the magnitude, and the mask wraps the negation to the width: "-1"
+        return {Read::too_large, 0, 0};
+    // The limit was checked on the magnitude, and the unsigned negation wraps within Word: "-1"
     // gives 0xFFFFFFFF for 32 bits.
-    result = negative ? (0u - value) & max : value;
-    return Read::ok;
+    return {Read::ok, negative ? Word{0} - value : value, i};
 }
 
-Read read_prefix(std::string_view text, int base, std::size_t* used, std::uint32_t& result) {
-    // Starts at zero because the scanner leaves it alone on failure, so result is then 0.
-    std::uint64_t value = 0;
-    const Read read = read_prefix(text, base, used, 0xFFFFFFFFu, value);
-    result = static_cast<std::uint32_t>(value);
-    return read;
+// The number for the two public prefix functions; name is the library function that the messages
+// speak of. A failure throws before used is written.
+template <typename Word>
+Word parse_prefix(std::string_view text, int base, std::size_t* used, std::string_view name) {
+    const auto number = read_prefix<Word>(text, base);
+    if (number.read == Read::no_digit)
+        fail("invalid {} argument", name);
+    if (number.read == Read::too_large)
+        fail("{} argument out of range", name);
+    if (used)
+        *used = number.used;
+    return number.value;
 }
 
 } // namespace
 
 std::uint32_t parse_u32_prefix(std::string_view text, int base, std::size_t* used) {
-    std::uint32_t value = 0;
-    switch (read_prefix(text, base, used, value)) {
-    case Read::no_digit:
-        throw Error("invalid stoul argument");
-    case Read::too_large:
-        throw Error("stoul argument out of range");
-    case Read::ok:
-        break;
-    }
-    return value;
+    return parse_prefix<std::uint32_t>(text, base, used, "stoul");
 }
 
 std::uint64_t parse_u64_prefix(std::string_view text, int base, std::size_t* used) {
-    std::uint64_t value = 0;
-    switch (read_prefix(text, base, used, ~std::uint64_t{0}, value)) {
-    case Read::no_digit:
-        throw Error("invalid stoull argument");
-    case Read::too_large:
-        throw Error("stoull argument out of range");
-    case Read::ok:
-        break;
-    }
-    return value;
+    return parse_prefix<std::uint64_t>(text, base, used, "stoull");
 }
 
 std::uint32_t parse_decimal_u32(std::string_view text) {
-    std::uint32_t value = 0;
-    // Passing no used pointer drops the stopping position, so "12abc" gives 12.
-    switch (read_prefix(text, 10, nullptr, value)) {
+    // The stopping position in number.used is ignored, so "12abc" gives 12.
+    const auto number = read_prefix<std::uint32_t>(text, 10);
+    switch (number.read) {
     case Read::no_digit:
         fail("'{}' is not a number", text);
     case Read::too_large:
@@ -120,20 +115,18 @@
     case Read::ok:
         break;
     }
-    return value;
+    return number.value;
 }
 
 std::uint32_t parse_hex_address(std::string_view text) {
-    std::size_t used = 0;
-    std::uint32_t value = 0;
-    const Read read = read_prefix(text, 16, &used, value);
-    if (read == Read::too_large)
+    const auto number = read_prefix<std::uint32_t>(text, 16);
+    if (number.read == Read::too_large)
         fail("'{}' is larger than 32 bits", text);
     // Comparing used with the length refuses "0x" alone, where only the 0 was read, and "12 " with
     // its trailing blank.
-    if (read != Read::ok || used != text.size())
+    if (number.read != Read::ok || number.used != text.size())
         fail("'{}' is not a hexadecimal address", text);
-    return value;
+    return number.value;
 }
 
 } // namespace qor
